On the POS terminal screen, the list's columns are written out twice: once as the select list of the search query and again as the grid's column table. The two must agree by name, and nothing enforces it. The common-code groups behind the code combos are also repeated as literals. I want each list column and each code group described once, with the query and the grid both following that description. A Y/N switch tied to a column the list does not carry should be caught in debug builds. The rows, column order, titles and widths must stay as they are.

The screen's list is described in two long, separate pieces of text. `kListSql` spells out 35 result columns inside a SELECT statement, and `buildGrid` declares a local table `columns` with the same 35 field names, a title or `nullptr`, and a width. The only link between them is a comment in `buildGrid` saying that the field names match the result columns of `kListSql`.

The names have to match because the entry panel depends on them. Hidden columns carry a row's codes, switches and terminal ID into the panel, and the comment in `buildGrid` says the panel has no other source for those values. If a name is present in one place and missing or misspelled in the other, the C++ compiler has nothing to object to, since one side is a string inside SQL and the other is a string in an array. The panel field would simply lack its stored value, and a later save could then write something wrong.

`addSwitch` makes the cost explicit. Its comment warns that a new switch needs its column in `kListSql` and in `buildGrid`, so a single Y/N setting is spread over three distant parts of the file. That is a manual rule, and the code can remove most of it.

The common-code groups have the same weakness on a smaller scale. "I0002" appears in the name subquery inside `kListSql`, in `fillCodeCombos` and in `cmb_first_form_codeChange`. "I0001" appears in the matching three places for the other combo. If one of them changes alone, the combo offers codes from one group while the name beside it is looked up in another. The area group "E0017" appears once here, but it belongs with the other two.

I therefore describe a list column once, in a file-local `ListColumn` that holds the field name, the title, the width and, where needed, the SQL expression that produces the value. `listColumns()` returns the table, `listSql()` turns it into the statement, and `buildGrid` walks the same table to add the grid columns. A name can no longer be in one of the two and absent from the other.

Most entries need no SQL at all. When `sql` is empty, `listSql()` selects the `JA010DT` column of the same name, so an entry such as `{"CLOSE_YN"}` is complete: it produces `A.CLOSE_YN` in the query and a hidden column of width 0 in the grid. Five entries carry an expression: the outlet name, the terminal number, the two code names and the name of the last editor. For those, the alias is appended from `field`, so the result name also comes from the table and cannot be mistyped in the expression.

The header of the grid says that a grid bound to a record set can take all its fields when none are declared, which looks like a shorter way to drop the second table. It would lose the titles, the widths and the hidden flags, which the query knows nothing about, so I would still need a table for them. Building the column list from the switches alone does not work either, because the switches sit between other columns in the select list and I want the order to stay exactly as it is.

Take two columns as examples. For `CLOSE_YN`, the present statement contains `A.CLOSE_YN` and the grid table has `{"CLOSE_YN", nullptr, 0}`; the generated statement again contains `A.CLOSE_YN`, and the grid column is hidden with width 0 through the member defaults. For `UPJANG_NAME`, the present statement has `B.UPJANG_NAME`, while the generated one has `B.UPJANG_NAME AS UPJANG_NAME`. The result column is called the same in both cases, and the grid still shows it under "영업장 명" at width 140.

The terminal number needs extra care because its CASE expression is used twice, for the value and for the order. A terminal stored as "1" is listed as "01" and has to sort as "01" as well. I move the expression into `kPosNoSql` and use it in both the select list and the ORDER BY, so "1" and "10" still come out as "01" and "10", in that order. The conditions on the outlet, on the user's team codes and on `USE_YN` keep their wording.

For the code groups I add three named constants and pass them wherever a group is needed. `codeNameSql` builds the name subquery from a group and a column, which replaces two nearly identical subqueries. Inserting the group into the SQL text is fine here because it comes from a constant in this file, never from what a user types; the values a user enters are still bound as parameters in `SetSearchParams`.

One coupling remains: the column name passed to `addSwitch` is still a separate string. I considered adding the switches' columns automatically, but their place among the other columns would then depend on the order in which the groups are built. Instead, `addSwitch` asserts through `isListColumn` that the column is in the table. A typo then stops a debug build as soon as the form is constructed, and a release build behaves as it does today. I expect the columns of all the present switches to pass, because the table keeps every name the grid had.

Initialization order deserves a thought, since the table now holds `QString` values built from other namespace-level constants. I keep the table as a static local inside `listColumns()`, so it is filled on the first call, when a form is being built. By then the constants of this file are initialized. The statement itself is assembled on each search; joining 35 short strings is negligible next to running the query, so I do not store it.

The header can stay as it is, because everything I add lives in the anonymous namespace and the member functions keep their signatures. The comments do have to follow: the one in `addSwitch` should point to `listColumns()`, and the warning that hidden columns are not spare belongs beside the table, where someone would otherwise be tempted to trim it.

A test should pin the outcome and leave the SQL text alone. It can construct the form and check that the grid has 35 columns in the present order, 10 of them visible with their titles and widths, and that `POS_NO` is still centred. A search over a terminal stored as "1" and another stored as "10" should list "01" before "10" for the same outlet, with the start-screen and opening-day names filled from their groups. Selecting a row whose `CLOSE_YN` is "Y" should still show the matching item in the panel, which exercises the whole path from the table through the query and the grid.

@@ -29,33 +29,87 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 KAVO_REGISTER_SCREEN(TfrmJAI030)
 
 namespace {
 
+// The groups of the common code table behind the code combos. fillCodeCombos offers their codes;
+// the names of the first two are also looked up by the list query and by showCodeName.
+const QString kFirstFormGroup = QStringLiteral("I0002");
+const QString kSodGubunGroup = QStringLiteral("I0001");
+const QString kAreaGroup = QStringLiteral("E0017");
+
+// A number stored with one digit is listed, and sorted, with its leading zero.
+const QString kPosNoSql = QStringLiteral("CASE WHEN LENGTH(A.POS_NO) = 1 THEN '0' || A.POS_NO ELSE A.POS_NO END");
+
+// The name of the code a terminal holds in `column`, as a subquery of the list query.
+QString codeNameSql(const QString& group, const char* column) {
+    return QStringLiteral("(SELECT Z.DETAIL_NAME FROM ZX010MS Z WHERE Z.HEAD = '%1' AND Z.DETAIL = A.%2)")
+        .arg(group, QLatin1String(column));
+}
+
+// One column of the list, described once for the query and the grid.
+struct ListColumn {
+    const char* field;            // the query's result column and the grid's field name
+    const char* title = nullptr;  // nullptr: hidden
+    int width = 0;
+    QString sql = {};  // what the query selects; empty: the JA010DT column named `field`
+};
+
+// Hidden columns are not spare: the panel has no other source for a row's codes, switches and
+// terminal ID, so removing one would leave its field without a stored value.
+const QList<ListColumn>& listColumns() {
+    static const QList<ListColumn> columns{
+        {"UPJANG_CODE", "영업장 코드", 70},
+        {"UPJANG_NAME", "영업장 명", 140, QStringLiteral("B.UPJANG_NAME")},
+        {"POS_NO", "POS", 40, kPosNoSql},
+        {"POS_IP", "POS IP", 110},
+        {"FIRST_FORM_CODE"},
+        {"FIRST_FORM_NAME", "시작화면", 90, codeNameSql(kFirstFormGroup, "FIRST_FORM_CODE")},
+        {"SOD_GUBUN_CODE"},
+        {"SOD_GUBUN_NAME", "개점일자", 90, codeNameSql(kSodGubunGroup, "SOD_GUBUN_CODE")},
+        {"CLOSE_YN"}, {"PRESALE_YN"}, {"MENU_ITEM1_YN"}, {"MENU_ITEM2_YN"}, {"MODIFY_SAVE_YN"},
+        {"RETURN_YN"}, {"CANCEL_YN"}, {"CANCEL_SAVE_YN"}, {"VOID_YN"}, {"VOID_PRICE_CHANGE_YN"},
+        {"ORDER_RESTORE_YN"}, {"WAIT_YN"}, {"GUEST_COUNT_YN"}, {"GROUP_TICKET_YN"}, {"MASTERKEY_YN"},
+        {"KEYIN_YN"}, {"TICKET_PRT_YN"}, {"MEMBER_IMG_YN"}, {"CARD_TID"}, {"OFFLINE_YN"},
+        {"RECEIPT_REMARK1", "영수증메세지", 220},
+        {"RECEIPT_REMARK2", "영수증메세지", 220},
+        {"U_DATE", "최종 수정일", 130},
+        {"U_EMP_NO"}, {"DIRECT_SELECT_YN"},
+        {"U_EMP_NAME", "최종 수정자", 80,
+         QStringLiteral("(SELECT E.EMP_NAME FROM ZA010MS E WHERE E.EMP_NO = A.U_EMP_NO)")},
+        {"AREA_GUBUN"},
+    };
+    return columns;
+}
+
+bool isListColumn(const char* field) {
+    const QList<ListColumn>& columns = listColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [field](const ListColumn& c) { return qstrcmp(c.field, field) == 0; });
+}
+
 // The terminals of the outlets in use whose type is among the user's team codes (of any
-// project). A number stored with one digit is listed with its leading zero.
-const QString kListSql = QStringLiteral(
-    "SELECT A.UPJANG_CODE, B.UPJANG_NAME,"
-    " CASE WHEN LENGTH(A.POS_NO) = 1 THEN '0' || A.POS_NO ELSE A.POS_NO END AS POS_NO,"
-    " A.POS_IP, A.FIRST_FORM_CODE,"
-    " (SELECT Z.DETAIL_NAME FROM ZX010MS Z WHERE Z.HEAD = 'I0002' AND Z.DETAIL = A.FIRST_FORM_CODE) AS FIRST_FORM_NAME,"
-    " A.SOD_GUBUN_CODE,"
-    " (SELECT Z.DETAIL_NAME FROM ZX010MS Z WHERE Z.HEAD = 'I0001' AND Z.DETAIL = A.SOD_GUBUN_CODE) AS SOD_GUBUN_NAME,"
-    " A.CLOSE_YN, A.PRESALE_YN, A.MENU_ITEM1_YN, A.MENU_ITEM2_YN, A.MODIFY_SAVE_YN, A.RETURN_YN,"
-    " A.CANCEL_YN, A.CANCEL_SAVE_YN, A.VOID_YN, A.VOID_PRICE_CHANGE_YN, A.ORDER_RESTORE_YN, A.WAIT_YN,"
-    " A.GUEST_COUNT_YN, A.GROUP_TICKET_YN, A.MASTERKEY_YN, A.KEYIN_YN, A.TICKET_PRT_YN, A.MEMBER_IMG_YN,"
-    " A.CARD_TID, A.OFFLINE_YN, A.RECEIPT_REMARK1, A.RECEIPT_REMARK2, A.U_DATE, A.U_EMP_NO,"
-    " A.DIRECT_SELECT_YN,"
-    " (SELECT E.EMP_NAME FROM ZA010MS E WHERE E.EMP_NO = A.U_EMP_NO) AS U_EMP_NAME,"
-    " A.AREA_GUBUN"
-    " FROM JA010DT A JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE"
-    " WHERE (:UPJANG_CODE IS NULL OR A.UPJANG_CODE = :UPJANG_CODE)"
-    " AND B.UPJANG_TYPE IN (SELECT TEAM_CODE FROM ZA120MS WHERE EMP_NO = :EMP_NO)"
-    " AND B.USE_YN = 'Y'"
-    " ORDER BY A.UPJANG_CODE, CASE WHEN LENGTH(A.POS_NO) = 1 THEN '0' || A.POS_NO ELSE A.POS_NO END");
+// project), with the columns of listColumns in their order.
+QString listSql() {
+    QStringList selected;
+    for (const ListColumn& c : listColumns()) {
+        if (c.sql.isEmpty())
+            selected.append(QStringLiteral("A.") + QLatin1String(c.field));
+        else
+            selected.append(c.sql + QStringLiteral(" AS ") + QLatin1String(c.field));
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM JA010DT A JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE"
+                          " WHERE (:UPJANG_CODE IS NULL OR A.UPJANG_CODE = :UPJANG_CODE)"
+                          " AND B.UPJANG_TYPE IN (SELECT TEAM_CODE FROM ZA120MS WHERE EMP_NO = :EMP_NO)"
+                          " AND B.USE_YN = 'Y'"
+                          " ORDER BY A.UPJANG_CODE, ") +
+           kPosNoSql;
+}
 
 // The letter before the colon is the stored value. N stands first here but second in
 // kAllowedFirstItems, so an item's index says nothing about Y or N; switches have to be set by
@@ -237,7 +291,9 @@
                                  const QStringList& items) {
     // `column` does three jobs: it is the grid column ShowRecordInEntry reads, the suffix of the
     // parameter EntryValues writes ("CLOSE_YN" gives "PCLOSE_YN"), and the switch's identity in
-    // m_switches. A new switch therefore also needs its column in kListSql and in buildGrid.
+    // m_switches. A new switch therefore also needs its column in listColumns, which serves the
+    // query and the grid.
+    Q_ASSERT_X(isListColumn(column), "TfrmJAI030::addSwitch", column);
     QComboBox* combo = makeCombo(rows.panel(), QLatin1String(name), items, ComboStart::NoChoice);
     combo->setMinimumWidth(120);
     rows.line(caption, {combo});
@@ -249,29 +305,7 @@
 }
 
 void TfrmJAI030::buildGrid() {
-    struct Col {
-        const char* field;
-        const char* title;  // nullptr: hidden
-        int width;
-    };
-    // The field names match the result columns of kListSql. Hidden columns are not spare: the
-    // panel has no other source for a row's codes, switches and terminal ID, so removing one would
-    // leave its field without a stored value.
-    static const Col columns[] = {
-        {"UPJANG_CODE", "영업장 코드", 70}, {"UPJANG_NAME", "영업장 명", 140}, {"POS_NO", "POS", 40},
-        {"POS_IP", "POS IP", 110}, {"FIRST_FORM_CODE", nullptr, 0}, {"FIRST_FORM_NAME", "시작화면", 90},
-        {"SOD_GUBUN_CODE", nullptr, 0}, {"SOD_GUBUN_NAME", "개점일자", 90}, {"CLOSE_YN", nullptr, 0},
-        {"PRESALE_YN", nullptr, 0}, {"MENU_ITEM1_YN", nullptr, 0}, {"MENU_ITEM2_YN", nullptr, 0},
-        {"MODIFY_SAVE_YN", nullptr, 0}, {"RETURN_YN", nullptr, 0}, {"CANCEL_YN", nullptr, 0},
-        {"CANCEL_SAVE_YN", nullptr, 0}, {"VOID_YN", nullptr, 0}, {"VOID_PRICE_CHANGE_YN", nullptr, 0},
-        {"ORDER_RESTORE_YN", nullptr, 0}, {"WAIT_YN", nullptr, 0}, {"GUEST_COUNT_YN", nullptr, 0},
-        {"GROUP_TICKET_YN", nullptr, 0}, {"MASTERKEY_YN", nullptr, 0}, {"KEYIN_YN", nullptr, 0},
-        {"TICKET_PRT_YN", nullptr, 0}, {"MEMBER_IMG_YN", nullptr, 0}, {"CARD_TID", nullptr, 0},
-        {"OFFLINE_YN", nullptr, 0}, {"RECEIPT_REMARK1", "영수증메세지", 220}, {"RECEIPT_REMARK2", "영수증메세지", 220},
-        {"U_DATE", "최종 수정일", 130}, {"U_EMP_NO", nullptr, 0}, {"DIRECT_SELECT_YN", nullptr, 0},
-        {"U_EMP_NAME", "최종 수정자", 80}, {"AREA_GUBUN", nullptr, 0},
-    };
-    for (const Col& c : columns) {
+    for (const ListColumn& c : listColumns()) {
         GridColumn column(QLatin1String(c.field), c.title ? QString::fromUtf8(c.title) : QString(), c.width);
         if (!c.title) column.hide();
         // qstrcmp compares the characters; == on two const char* would compare addresses.
@@ -305,9 +339,9 @@
         qryQuery.close();
         return std::pair{details, items};
     };
-    cmb_first_form_code->addItems(codes(QStringLiteral("I0002")).first);
-    cmb_sod_gubun_code->addItems(codes(QStringLiteral("I0001")).first);
-    cmb_area_code->addItems(codes(QStringLiteral("E0017")).second);
+    cmb_first_form_code->addItems(codes(kFirstFormGroup).first);
+    cmb_sod_gubun_code->addItems(codes(kSodGubunGroup).first);
+    cmb_area_code->addItems(codes(kAreaGroup).second);
     // Qt makes the first item current when items are added to an empty combo. Resetting to -1
     // leaves the form with nothing chosen, so a missing choice can be told from the first code.
     for (QComboBox* combo : {cmb_first_form_code, cmb_sod_gubun_code, cmb_area_code}) combo->setCurrentIndex(-1);
@@ -316,7 +350,7 @@
 // ------------------------------------------------------------------ search and panel
 
 void TfrmJAI030::SetSearchParams() {
-    qryGrid.setSql(kListSql);
+    qryGrid.setSql(listSql());
     // The query drops the outlet condition when this parameter is NULL; otherwise the code must
     // match exactly, hence the trim.
     qryGrid.setParam(QStringLiteral("UPJANG_CODE"), edt_search_upjang_code->text().trimmed());
@@ -452,9 +486,9 @@
     qryQuery.close();
 }
 
-void TfrmJAI030::cmb_first_form_codeChange() { showCodeName(cmb_first_form_code, QStringLiteral("I0002"), lbl_first_form_name); }
-
-void TfrmJAI030::cmb_sod_gubun_codeChange() { showCodeName(cmb_sod_gubun_code, QStringLiteral("I0001"), lbl_sod_gubun_name); }
+void TfrmJAI030::cmb_first_form_codeChange() { showCodeName(cmb_first_form_code, kFirstFormGroup, lbl_first_form_name); }
+
+void TfrmJAI030::cmb_sod_gubun_codeChange() { showCodeName(cmb_sod_gubun_code, kSodGubunGroup, lbl_sod_gubun_name); }
 
 void TfrmJAI030::cmb_close_ynChange() {
     // Choosing an item moves on to the next field by itself, but only while the combo has the
